The engine name tests repeat their scaffolding. Both letter-case tests spell out the same start-up of two computers, the same wait for a common tree and the same restart. The fixture also carries its own remote wait and remote tree listing, although the shared harness already has both. When a start-up wait fails, the message shows no tree, so nobody can tell which side is wrong. Please remove this repetition and let those waits list the trees on failure. Every existing check must remain at least as strict, and the refusal scenarios must stay the same.

The two letter-case tests open with the same four statements around their expected tree. They start `a`, start `b`, wait with `remoteIs` until the service holds `synced`, and then poll `b->tree()` in a lambda until it equals `synced`. Only the tree differs. Later, both tests stop the engine of `a`, start it again and wait for `settle()`, again in identical lines. A reader has to compare these blocks to find out that they do not differ, and that distracts from the point of each test, which is the newcomer that must be refused.

The fixture adds a second layer of repetition. `remoteIs` polls `remoteTree()` against a wanted tree, and the end of `refusedAndUnchanged` compares the remote tree once and builds a failure that lists it. The harness already offers `holdEverywhere`, which polls the service together with any number of computers and lists every tree when the time runs out. Its text for the service has the same form as the loop here: "remote:" followed by one line per path.

The repetition also costs information. `remoteIs` returns a plain `bool`, and so does the `waitFor` around `b->tree()`, so a failed assertion says only that an expression was false. Suppose `b` never receives `docs/b.txt` in the folder test. Today the message quotes the lambda and reports false. With `holdEverywhere`, the same failure lists the remote tree with all three entries and the local tree of `b` with only `docs` and `docs/a.txt`, the latter shown as "F 5" plus its hash, because "first" has five bytes. The missing file is then obvious.

So I want one fixture helper that starts both computers in the present order, `a` and then `b`, and ends in `holdEverywhere` for the two of them. This makes the start-up check slightly stricter. The service and `b` must match at the same moment instead of one after the other, and the tree of `a` is compared as well. That last comparison is safe, because `a` has written exactly the files in `synced` by then, and the harness leaves hidden names out of local trees. The time allowed stays comparable: `remoteIs` and the `waitFor` default give 30000 ms each, while `holdEverywhere` has one limit of 60000 ms for everything.

The helpers should return `::testing::AssertionResult` rather than being `void` functions with `ASSERT_EQ` inside. A fatal assertion in a `void` helper leaves only that helper, and the test would carry on with an engine that never started unless it also checked for fatal failures. With a returned result, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. The start code must not get lost in the process, so a start that answers anything other than 200 puts that code into the message, next to the root folder of the computer concerned.

The restart gets the same treatment. The helper stops the engine without force, starts it, and waits for it to settle. I keep the comparison of `remoteTree()` outside the helper, as an `EXPECT_EQ` in each test. Folding it in would make a wrong remote tree fatal and hide the checks that follow, such as the content of `report.txt` or the folder comparison on `b`. Those checks are useful precisely when something has gone wrong.

The final comparison in `refusedAndUnchanged` needs the most care, because it looks once, after two quiet passes, whereas `holdEverywhere` polls. If it were called with its default limit, a service that wrongly took the newcomer and dropped it later could still pass. With an empty list of computers and a limit of 0 ms, the deadline is set before the first look, and fetching the tree takes time, so a mismatch fails right after that look. If `Report.txt` were uploaded beside its twin, the present code lists `Report.txt` as "F 18" and `report.txt` as "F 17", each with its hash, and the new form gives the same listing. A short comment should explain the zero, since somebody might otherwise take it for a mistake.

The wait after the edit of the synced twin is a different case. Computer `a` still holds `Report.txt` there, so its tree can never equal `edited`, and only `b` may be passed to `holdEverywhere`. The two present expectations become one, but it still requires both the service and `b` to hold the edited content. I would say in a comment why `a` is left out, because passing both computers looks natural and would run into the time limit.

One smaller repetition belongs to the same clean-up. The text "result -113 " followed by a path is built in `refusedAndUnchanged` and again in the backslash test for `folder\name`. A small predicate on the fixture can hold it in one place. The backslash test keeps its immediate check of the sink for the folder, without an extra wait, so its meaning does not move. The two `latestResult` expectations stay as they are, because they ask for the latest code and not for any earlier report.

Nothing outside the fixture and these tests has to change, since `holdEverywhere`, `settle`, `root` and `sink` are all available from the harness. No new scenario is needed either, because the refactoring is covered by the tests that use it. What should be checked is that each of the three tests still fails for its original reasons: a refusal that is not reported, an engine that never settles, a service whose tree differs, or a local file whose content has changed.

@@ -11,21 +11,36 @@
 
 class EngineNamesTest : public EngineTest {
  protected:
-  bool remoteIs(const Tree& want) {
-    return waitFor([&] { return remoteTree() == want; }, 30000);
+  // Starts `a`, then `b`, and waits until the service and both hold `want`.
+  ::testing::AssertionResult startedInStep(EngineComputer& a, EngineComputer& b,
+                                           const Tree& want) {
+    for (EngineComputer* pc : {&a, &b}) {
+      if (const int rc = pc->start(); rc != 200)
+        return ::testing::AssertionFailure() << pc->root() << " did not start: " << rc;
+    }
+    return holdEverywhere({&a, &b}, want);
+  }
+  // Stops the running engine of `pc`, starts it again and waits until it is quiet.
+  ::testing::AssertionResult restarted(EngineComputer& pc) {
+    pc.engine()->stopSync(false);
+    if (const int rc = pc.start(); rc != 200)
+      return ::testing::AssertionFailure() << pc.root() << " did not start again: " << rc;
+    if (!pc.settle()) return ::testing::AssertionFailure() << "never settled after the restart";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `pc` has reported `rel` as a name that cannot be synced.
+  bool reportedUnsupported(EngineComputer& pc, const std::string& rel) {
+    return pc.sink().has("result -113 " + pc.path(rel));
   }
   // Waits for the refusal of `rel`, then for two quiet passes, and checks
   // that the service still holds `want`.
   ::testing::AssertionResult refusedAndUnchanged(EngineComputer& pc, const std::string& rel,
                                                  const Tree& want) {
-    if (!waitFor([&] { return pc.sink().has("result -113 " + pc.path(rel)); }))
+    if (!waitFor([&] { return reportedUnsupported(pc, rel); }))
       return ::testing::AssertionFailure() << rel << " was not reported as unsupported";
     if (!pc.settle() || !pc.settle()) return ::testing::AssertionFailure() << "never settled";
-    const Tree remote = remoteTree();
-    if (remote == want) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "remote:";
-    for (const auto& [path, what] : remote) failure << "\n  " << path << " " << what;
-    return failure;
+    // No time to wait: a tree that only becomes right later is a failure.
+    return holdEverywhere({}, want, 0);
   }
 };
 
@@ -33,25 +48,20 @@
   auto a = computer();
   auto b = computer();
   a->write("report.txt", "the synced report");
-  ASSERT_EQ(a->start(), 200);
-  ASSERT_EQ(b->start(), 200);
   const Tree synced{{"report.txt", fileEntry("the synced report")}};
-  ASSERT_TRUE(remoteIs(synced));
-  ASSERT_TRUE(waitFor([&] { return b->tree() == synced; }));
+  ASSERT_TRUE(startedInStep(*a, *b, synced));
 
   a->write("Report.txt", "a different report");
   EXPECT_TRUE(refusedAndUnchanged(*a, "Report.txt", synced));
   // An edit of the synced twin still goes up; the newcomer still does not.
   a->write("report.txt", "the synced report, edited");
   const Tree edited{{"report.txt", fileEntry("the synced report, edited")}};
-  EXPECT_TRUE(remoteIs(edited));
-  EXPECT_TRUE(waitFor([&] { return b->tree() == edited; }));
+  // Only `b` is compared: `a` holds the newcomer as well.
+  EXPECT_TRUE(holdEverywhere({b.get()}, edited));
   EXPECT_EQ(a->read("Report.txt"), "a different report");
   EXPECT_EQ(a->latestResult("Report.txt"), "-113");  // still left out, and shown so
   // A restart scans both again with the same outcome.
-  a->engine()->stopSync(false);
-  ASSERT_EQ(a->start(), 200);
-  ASSERT_TRUE(a->settle());
+  ASSERT_TRUE(restarted(*a));
   EXPECT_EQ(remoteTree(), edited);
   EXPECT_EQ(a->read("report.txt"), "the synced report, edited");
   EXPECT_EQ(a->latestResult("Report.txt"), "-113");
@@ -62,18 +72,13 @@
   auto b = computer();
   a->write("docs/a.txt", "first");
   a->write("docs/b.txt", "second");
-  ASSERT_EQ(a->start(), 200);
-  ASSERT_EQ(b->start(), 200);
   const Tree synced{
       {"docs", "D"}, {"docs/a.txt", fileEntry("first")}, {"docs/b.txt", fileEntry("second")}};
-  ASSERT_TRUE(remoteIs(synced));
-  ASSERT_TRUE(waitFor([&] { return b->tree() == synced; }));
+  ASSERT_TRUE(startedInStep(*a, *b, synced));
 
   a->write("Docs/x.txt", "in the newcomer");
   EXPECT_TRUE(refusedAndUnchanged(*a, "Docs/x.txt", synced));
-  a->engine()->stopSync(false);
-  ASSERT_EQ(a->start(), 200);
-  ASSERT_TRUE(a->settle());
+  ASSERT_TRUE(restarted(*a));
   EXPECT_EQ(remoteTree(), synced);
   EXPECT_TRUE(b->settle());
   EXPECT_EQ(b->tree(), synced);
@@ -88,7 +93,7 @@
   a->write("folder\\name/inside.txt", "stays too");
   ASSERT_EQ(a->start(), 200);
   EXPECT_TRUE(refusedAndUnchanged(*a, "back\\slash.txt", {{"plain.txt", fileEntry("goes up")}}));
-  EXPECT_TRUE(a->sink().has("result -113 " + a->path("folder\\name")));
+  EXPECT_TRUE(reportedUnsupported(*a, "folder\\name"));
   EXPECT_EQ(a->read("back\\slash.txt"), "stays here");
   EXPECT_EQ(a->read("folder\\name/inside.txt"), "stays too");
 }
